The tests for pumpEndingMessages cover one request to end, the window's close with an application running. Nothing pins down that a quit message also ends a busy game, that the request works before an application exists, or that messages left waiting reach the next pumpMessages in order. The close and Quit button cases check the exit code but not that the game's window is gone. Please cover these cases, including an empty queue and a close that arrives after several fruitless looks, so a regression in ending a game while covers load is caught.

The busy pump has a small contract with several parts. Its header says that pumpEndingMessages honours a request to end, either the window's close or the quit message, as pumpMessages does, and leaves every other message for pumpMessages. The covers loading relies on this while a download blocks the loop. The existing busy case queues a motion and a window close, expects true, expects exit code 1 once, and expects mouse X to stay at 40. That covers one of the two requests.

The gap matters because a close and a quit are different things in the queue. The comment in the window-close case says that closing posts a quit which the second drain sees, so the close is a step before the quit message in the ordinary pump. An implementation of the busy pump could recognise the close and overlook a quit message that is already waiting. The present busy case would still pass then.

The second weakness is what the tests check once the game has ended. The quit message case checks both the exit code and that getWindow returns null, with the text "shut down". The close case, the Quit button case and the busy close compare the recorded exit codes, but they do not look at the window. Since the harness records the exit instead of taking it, the application is still there to be asked, so the missing check costs nothing.

I put the two checks into one fixture helper, expectEndedOnce, which takes the application. It compares exitCodes with a vector holding a single 1 and expects getWindow to be null. The quit message case keeps exactly the checks it has, and the other endings gain the window check. Because the whole vector is compared, a second exit still fails the test, as before.

The alternative would be a parameterised fixture that runs each ending through both pumps. I decide against it because the pumps differ in what they do with the messages around the request. pumpMessages handles those queued before the quit, while pumpEndingMessages leaves them alone. The ordinary close also needs two drains, while the busy close needs one call. A parameterised body would need branches for these differences, and the expected values would be harder to read.

For the quit message in a busy game I first handle a motion to (40, 50) with pumpMessages, so that the mouse position is known. Then I queue a motion to (60, 70), the quit, and a motion to (80, 90). The busy pump must return true, the game must have ended once, and the mouse must still be at 40 and 50. A reading of 60 would mean the pump handled what came before the quit, and 80 would mean it went on afterwards.

A concrete fault shows what the window check adds. Suppose pumpEndingMessages recorded the exit on a window close but skipped the shutdown. With the motion to (60, 70) and the close queued, the present busy case sees true, the exit codes {1} and mouse X at 40, so it passes. With expectEndedOnce, the same run fails because getWindow still returns a window. The header promises the same ending as pumpMessages, so that failure is the right answer.

The case without an application needs its own test for the busy pump. The ordinary pump already has one, which queues a quit and expects exit code 1. The counterpart queues a motion and then a quit, calls pumpEndingMessages, and expects true and the exit codes {1}. There is no application whose window could be checked, so this test compares the exit codes directly instead of using the helper. The motion makes sure that the request is found behind another message.

An empty queue is the ordinary state during a download, so the answer there has to be false. I add that check to ReturnsWhenNothingWaits, after the existing pumpMessages call and before the check that no exit was recorded. The one existing expectation on the exit codes then covers both pumps. The same idea fits the case where a motion, a text and Alt+Return are queued before an application exists. The busy pump must answer false there before pumpMessages drops them.

The promise that the remaining messages wait in order also needs more than one message. With a single motion queued, as in the existing busy case, order cannot be observed. I queue motions to (40, 50) and (60, 70) and then Alt+Return, and call pumpEndingMessages twice. Both calls must return false, the mouse X must be what it was before, and the inventory's windowed flag must still be false. After pumpMessages the mouse must be at 60 and 70, and the flag must be true.

Those values tell the possible faults apart. If the busy pump put messages back in reverse order, the mouse would finish at 40 and 50. If it lost the key press, windowed would stay false. I place Alt+Return last on purpose, because switching the window's mode between two motions would mix a second concern into the mouse position. The test also expects isFullScreen to be false at the end, so that the switch is seen on the window as well as in the inventory.

The last new case follows how a blocking request probably uses this function, which is to ask again and again while it waits. A motion is queued, two calls return false, and only then does the close arrive. The third call must return true and end the game once, and the mouse X must be unchanged. This would catch an implementation that stops looking behind messages it has already seen.

I deliberately do not call either pump again after a recorded exit in the new tests. In the real program std::exit ends the process there, so what a later drain does with leftover messages is outside the contract. I also leave out app.quit() followed by pumpEndingMessages. That path takes the window down first, and whether the busy pump acts on the resulting window-destroyed message would have to be checked before a test could state it.

The opening comment describes pumpEndingMessages as taking a request to end and stops there. I extend it to name the two requests, the case with no application, the messages around the request, and the order of what remains. No game code changes, so the behaviour of both pumps stays as it is. The helper reports failures at its own lines, but each test calls it once at most, so the test's name is enough to find the ending that went wrong.

@@ -5,7 +5,8 @@
  * ones, and a quit with no application. They also cover an empty queue, a window close, the Quit
  * button and the start-up window's destruction. The rest cover Alt+Enter switching fullscreen,
  * events sent before an application exists, and pumpEndingMessages, which only takes a request to
- * end.
+ * end: a window close or a quit message, with or without an application and with other messages
+ * queued around it. What it leaves waiting reaches the next pumpMessages in order.
  */
 #include "app/Application.h"
 #include "app/MessagePump.h"
@@ -45,6 +46,13 @@
     // One entry per exit taken, so an expected {1} also proves the game ended just once.
     const std::vector<int>& exitCodes() const { return harness.exitCodes(); }
 
+    // The end that every request leads to: one exit, with code 1, and the game's window gone.
+    void expectEndedOnce(const Application& app) const
+    {
+        EXPECT_EQ(exitCodes(), std::vector<int>{1});
+        EXPECT_EQ(app.getWindow(), nullptr) << "shut down";
+    }
+
     ApplicationHarness harness;
 };
 
@@ -56,21 +64,30 @@
     // Queued after the quit, so it must never be handled; the check on mouse X at 40 proves that.
     EventInjector::mouseMotion(60, 70);
     pumpMessages();
+    expectEndedOnce(app);
+    EXPECT_EQ(app.getEngine()->getMouseX(), 40.0f) << "messages before the quit were handled, none after";
+}
+
+TEST_F(MessagePumpTest, QuitWithoutAnApplicationStillEnds)
+{
+    EventInjector::quit();
+    pumpMessages();
     EXPECT_EQ(exitCodes(), std::vector<int>{1});
-    EXPECT_EQ(app.getWindow(), nullptr) << "shut down";
-    EXPECT_EQ(app.getEngine()->getMouseX(), 40.0f) << "messages before the quit were handled, none after";
-}
-
-TEST_F(MessagePumpTest, QuitWithoutAnApplicationStillEnds)
-{
-    EventInjector::quit();
-    pumpMessages();
+}
+
+TEST_F(MessagePumpTest, ABusyWaitWithoutAnApplicationStillEnds)
+{
+    // The quit is found behind another message, with no application to shut down.
+    EventInjector::mouseMotion(1, 1);
+    EventInjector::quit();
+    EXPECT_TRUE(pumpEndingMessages());
     EXPECT_EQ(exitCodes(), std::vector<int>{1});
 }
 
 TEST_F(MessagePumpTest, ReturnsWhenNothingWaits)
 {
     pumpMessages();
+    EXPECT_FALSE(pumpEndingMessages()) << "an empty queue holds no request to end";
     EXPECT_TRUE(exitCodes().empty());
 }
 
@@ -80,7 +97,7 @@
     EventInjector::windowClose(*app.getWindow());
     // Closing posts a quit that only the second drain sees.
     pumpTwice();
-    EXPECT_EQ(exitCodes(), std::vector<int>{1});
+    expectEndedOnce(app);
 }
 
 TEST_F(MessagePumpTest, TheQuitButtonEndsWithExitCode1Once)
@@ -88,7 +105,7 @@
     Application& app = startApplication();
     app.quit();
     pumpTwice();
-    EXPECT_EQ(exitCodes(), std::vector<int>{1});
+    expectEndedOnce(app);
 }
 
 TEST_F(MessagePumpTest, TheStartUpWindowMakesRoomWithoutEndingTheProgram)
@@ -131,6 +148,8 @@
     EventInjector::mouseMotion(1, 1);
     EventInjector::text("x");
     EventInjector::keyDown("Return", EventInjector::Alt);
+    // None of them is a request to end, so the busy pump leaves them for pumpMessages to drop.
+    EXPECT_FALSE(pumpEndingMessages());
     EXPECT_NO_FATAL_FAILURE(pumpMessages());
     EXPECT_TRUE(exitCodes().empty());
 }
@@ -152,8 +171,61 @@
     // True for the close, while the motion queued ahead of it is left unhandled, so mouse X stays
     // at 40.
     EXPECT_TRUE(pumpEndingMessages());
-    EXPECT_EQ(exitCodes(), std::vector<int>{1});
+    expectEndedOnce(app);
     EXPECT_EQ(app.getEngine()->getMouseX(), 40.0f) << "nothing else was handled";
 }
 
-}
+TEST_F(MessagePumpTest, TheQuitMessageEndsABusyGameToo)
+{
+    Application& app = startApplication();
+    EventInjector::mouseMotion(40, 50);
+    pumpMessages();
+
+    // Unlike pumpMessages, the busy pump handles neither the motion ahead of the quit nor the one
+    // after it, so the mouse stays at 40, 50.
+    EventInjector::mouseMotion(60, 70);
+    EventInjector::quit();
+    EventInjector::mouseMotion(80, 90);
+    EXPECT_TRUE(pumpEndingMessages());
+    expectEndedOnce(app);
+    EXPECT_EQ(app.getEngine()->getMouseX(), 40.0f) << "only the quit was taken";
+    EXPECT_EQ(app.getEngine()->getMouseY(), 50.0f);
+}
+
+TEST_F(MessagePumpTest, MessagesKeptByABusyGameReachTheLoopInOrder)
+{
+    Application& app = startApplication();
+    const float mouseXBefore = app.getEngine()->getMouseX();
+    EventInjector::mouseMotion(40, 50);
+    EventInjector::mouseMotion(60, 70);
+    EventInjector::keyDown("Return", EventInjector::Alt);
+    // A second look must neither handle nor lose what the first one left.
+    EXPECT_FALSE(pumpEndingMessages());
+    EXPECT_FALSE(pumpEndingMessages());
+    EXPECT_EQ(app.getEngine()->getMouseX(), mouseXBefore);
+    EXPECT_FALSE(app.getInventory()->windowed) << "Alt+Enter still waits";
+
+    pumpMessages();
+    EXPECT_EQ(app.getEngine()->getMouseX(), 60.0f) << "the later motion came last";
+    EXPECT_EQ(app.getEngine()->getMouseY(), 70.0f);
+    EXPECT_TRUE(app.getInventory()->windowed) << "Alt+Enter was kept as well";
+    EXPECT_FALSE(app.getWindow()->isFullScreen());
+    EXPECT_TRUE(exitCodes().empty());
+}
+
+TEST_F(MessagePumpTest, ABusyGameEndsOnACloseThatComesLate)
+{
+    Application& app = startApplication();
+    const float mouseXBefore = app.getEngine()->getMouseX();
+    EventInjector::mouseMotion(40, 50);
+    EXPECT_FALSE(pumpEndingMessages());
+    EXPECT_FALSE(pumpEndingMessages());
+
+    // The close arrives behind a motion that was looked at twice already.
+    EventInjector::windowClose(*app.getWindow());
+    EXPECT_TRUE(pumpEndingMessages());
+    expectEndedOnce(app);
+    EXPECT_EQ(app.getEngine()->getMouseX(), mouseXBefore) << "the motion was left unhandled";
+}
+
+}
